The table exports read plain decimals such as "-12.5" without the locale's parser, but a cell in scientific notation such as "1.5e-7" or "2,5E+3" still goes through that parser, sometimes up to three times. Columns of very small or very large values are ordinary in exported tables, so those exports lose the quick reading that other numeric columns get. Please let well-formed numbers with an exponent be read quickly too, under the locales where plain decimals already are. Which texts count as numbers, and the values they give, must stay exactly as they are today.

Cell texts are sorted by `ClassifyNumber` before anything is parsed. It has three answers: `PlainDecimal`, which is converted directly, `NoNumber`, which is refused at once, and `Other`, which is left to the locale's parser. The reader exists because a table of 84,000 cells would otherwise wait for that parser, so every common shape that ends in `Other` is a missed chance.

Scientific notation is such a shape. The letter "e" is accepted by the `strchr` list, but that branch sets `plain` to false, and the final test then cannot return `PlainDecimal`. A sign after the exponent letter takes the same branch, because only a "-" at index 0 is treated as part of a plain decimal. The classifier therefore knows that the text may be a number, but it has no way to say that it is a well-formed one.

Take "1.5e-7". Today the "e" at index 3 clears `plain`, so the answer is `Other` and the parser does the work. Under a comma locale the first try refuses the dot, and a second try with "." made "," is needed to reach 1.5e-7. With the new shape, the loop remembers index 3 as the exponent letter, accepts the "-" at index 4 and finds a digit after it. The text is `Scientific`, and `std::from_chars` gives the same 1.5e-7 in one pass. "2,5E+3" follows the same path and gives 2500, because the comma is replaced by a dot before the conversion.

I want a separate `Scientific` shape instead of letting these texts count as `PlainDecimal`. The two differ in what should happen when the direct conversion fails. A plain decimal that fails is simply no number, as it is today. A number with an exponent reaches the limits of a double easily, as "1e-400" and "1e400" do, and I do not want to assume that `std::from_chars` and Qt treat underflow and denormal values identically. So a failed direct conversion of a `Scientific` text falls through to the locale's parser, which then decides exactly as it does now. Such texts are rare, so the extra cost hardly matters.

The conversion helper already does what is needed. `std::from_chars` with its default format accepts an optional exponent with either sign, and the check that `end` reaches the end of the text still guards against leftovers. Only its name and comment are too narrow, so I rename `PlainDecimal` to `AsciiValue`. It sits in the anonymous namespace, so no other file can depend on the old name.

The classifier has to be strict about what it calls `Scientific`. The part before the exponent letter must pass the same test as a plain decimal: a digit before the separator, and a digit after it if there is one. At least one digit must follow the exponent letter, and a sign counts only directly behind that letter. Digits in the exponent need their own flag, because otherwise "1.e5" would look as if it had a digit after the separator.

Malformed or unusual combinations keep their present answer. "1e" has no exponent digit, and a second "e" still reaches the old branch that clears `plain`, so both remain `Other`. A separator inside the exponent, as in "1e2.5", also clears `plain`; even without that, the text would fail the final test, because digits behind the exponent letter never count as digits after the separator. A second separator still gives `NoNumber` wherever it stands. A leading "+" still clears `plain` as well, so "+1e5" stays with the parser.

One difference between the two parsers is not about shape. `QLocale` has the number options `RejectLeadingZeroInExponent` and `RejectTrailingZeroesAfterDot`, and under them Qt refuses texts such as "1e-07" or "1.50e3" that `std::from_chars` would happily read. The default locale probably never carries these options here, but a `Scientific` text should still go to the parser when either one is set. I check this in `Read`, only for the new shape, so that plain decimals are handled exactly as before.

The alternative would be to try `std::from_chars` on every `Other` text and keep whatever it accepts. That is shorter, but it would also attempt texts with blanks and misplaced signs, and its notion of a number would then decide instead of the classifier's. Naming the shape first keeps the rule readable in one place.

The exports call `Read` for each cell and `CellNumber` uses the same reader, so neither needs to change. A test should pin down "1.5e-7", "2,5E+3" and "-1e5" under a dot locale and a comma locale, with the values the parser gives. It should also cover "1e", "1.e5", "1e2.5", "1e5e3" and "1e400", comparing each with the locale's own tries, since the whole point is that only the route to the answer differs.

@@ -23,26 +23,39 @@
     return "";
 }
 
-enum class TNumberShape { PlainDecimal, NoNumber, Other };
+enum class TNumberShape { PlainDecimal, Scientific, NoNumber, Other };
 
 // The shape of a cell text under a locale with ASCII digits, signs and
 // exponent and "." or "," as decimal point. With group separators refused, a
 // number holds at most one "." or "," and no ASCII character beyond digits,
 // signs, exponent and blanks: a text with more is no number under any try.
-// "-12.5" and "12,5" are the same decimal for one try or another.
+// "-12.5" and "12,5" are plain decimals that one try or another reads.
+// "1.5e-7" and "2,5E+3" are scientific: a plain decimal, the exponent letter,
+// at most one sign directly behind it, and digits up to the end.
 TNumberShape ClassifyNumber(QStringView text) {
     if (text.isEmpty()) return TNumberShape::NoNumber;
     qsizetype separators = 0;
     bool plain = true;
     bool digitBefore = false;
     bool digitAfter = false;
+    qsizetype exponentAt = -1;  // index of the exponent letter, -1 before it
+    bool digitInExponent = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            (separators ? digitAfter : digitBefore) = true;
+            if (exponentAt >= 0) {
+                digitInExponent = true;
+            } else {
+                (separators ? digitAfter : digitBefore) = true;
+            }
         } else if (c == u'.' || c == u',') {
             if (++separators > 1) return TNumberShape::NoNumber;
+            // An exponent has no decimals.
+            if (exponentAt >= 0) plain = false;
         } else if (c == u'-' && i == 0) {
+        } else if ((c == u'e' || c == u'E') && exponentAt < 0) {
+            exponentAt = i;
+        } else if ((c == u'+' || c == u'-') && exponentAt >= 0 && i == exponentAt + 1) {
         } else if (c < 0x80) {
             if (!std::strchr("+-eE \t\n\v\f\r", char(c)) || c == 0) return TNumberShape::NoNumber;
             plain = false;
@@ -50,13 +63,21 @@
             return TNumberShape::Other;
         }
     }
-    if (plain && digitBefore && (separators == 0 || digitAfter)) return TNumberShape::PlainDecimal;
+    if (plain && digitBefore && (separators == 0 || digitAfter)) {
+        if (exponentAt < 0) return TNumberShape::PlainDecimal;
+        if (digitInExponent) return TNumberShape::Scientific;
+    }
     return TNumberShape::Other;
 }
 
-// The value of a plain decimal, "," taken as the decimal point; nothing
-// beyond a double's range.
-std::optional<double> PlainDecimal(QStringView text) {
+// The number options under which the locale's parser refuses scientific texts
+// that AsciiValue would read, such as "1e-07" or "1.50e3".
+constexpr QLocale::NumberOptions ZeroRefusals =
+    QLocale::RejectLeadingZeroInExponent | QLocale::RejectTrailingZeroesAfterDot;
+
+// The value of a plain decimal or scientific text, "," taken as the decimal
+// point; nothing beyond a double's range.
+std::optional<double> AsciiValue(QStringView text) {
     QByteArray ascii = text.toLatin1();
     ascii.replace(',', '.');
     double value = 0;
@@ -98,7 +119,12 @@
     if (plain_) {
         switch (ClassifyNumber(text)) {
             case TNumberShape::PlainDecimal:
-                return PlainDecimal(text);
+                return AsciiValue(text);
+            case TNumberShape::Scientific:
+                if (locale_.numberOptions() & ZeroRefusals) break;
+                // At the limits of a double's range the locale's parser decides.
+                if (const auto value = AsciiValue(text)) return value;
+                break;
             case TNumberShape::NoNumber:
                 return std::nullopt;
             case TNumberShape::Other:
